Make the noise well defined for very large finite coordinates. Today `Turbulence` can yield NaN when a finite coordinate near the top of the double range meets several octaves, although its result is promised to lie in [0, 1]. `GradientNoise` also relies on undefined behaviour for finite coordinates beyond the 64-bit integer range, so its result may differ between platforms. Results for ordinary coordinates must stay exactly as they are.

`Turbulence` rejects non-finite inputs at the top, but it can still produce infinity itself. The loop computes `x * frequency` first and only then takes `std::fmod` with 4096. The frequency doubles with each layer, and `octaves` is clamped to at most 16, so the last layer can multiply by 32768. A finite coordinate above roughly 5.5e303 can therefore overflow. `std::fmod` of infinity is NaN, the noise value becomes NaN, and `sum` stays NaN from then on.

Take `Turbulence(1e308, 0.5, 0.5, 4, true)`. The first layer is fine, but in the second layer `x * frequency` would be 2e308, which exceeds the largest double. The present lines thus accumulate NaN, and probably return it, because a clamp does not repair NaN. If I reduce the coordinates before scaling, 1e308 becomes 0, since doubles of that size are multiples of 4096. The call then gives the same result as `Turbulence(0.0, 0.5, 0.5, 4, true)`. I know of an existing test that passes 1e300 with a huge octave count, but 1e300 times 32768 is still finite, so that test does not reach the overflow.

Reducing first does not alter ordinary results. `std::fmod` is exact, multiplying by a power of two is exact here, and 4096 is a multiple of the 256-cell period that the index mask imposes. Every scaled coordinate then stays below 2^27 in magnitude, where the cell index and the fractional offset are still exact, so a second `std::fmod` inside the loop is unnecessary. I prefer this to checking for NaN after each layer or returning 0.5 for large inputs, because those coordinates have a proper lattice value.

`GradientNoise` has a related weakness when it is called directly. It casts the floored coordinate to `long long` before masking, and that cast is undefined once the value is out of range. For 1e20 the common x86-64 conversion gives a value that masks to 0, while a saturating conversion, as on AArch64, masks to 255. Taking `std::fmod(cell, 256.0)` before the conversion always leaves a value that fits in an `int`, and 1e20 gives 0 on either platform. The mask must stay, because `std::fmod` keeps the sign: a cell of -1 remains -1 and masks to 255 as before, and -300 becomes -44, which masks to 212, just as -300 does today. Putting this in one small helper keeps the three axes identical.

Tests should pin the 1e308 case against the equivalent call with 0.0, with both values of `absolute` and a coordinate of either sign. They should also compare `GradientNoise(1e20, 0.3, 0.6)` with `GradientNoise(0.0, 0.3, 0.6)`, and check that a negative coordinate matches the same point shifted by a multiple of 256. Passing NaN or infinity directly to `GradientNoise` is a separate question: its header comment gives no result for such input, so I leave that alone.

@@ -43,15 +43,21 @@
   return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
 }
 
+// Index in 0..255 of a floored, finite coordinate. The remainder is taken in floating point, where
+// it is exact, because a large coordinate does not fit any integer type. The remainder keeps the
+// sign of the cell, and masking brings negative ones into range: floor(-0.3) is -1, which masks
+// to 255.
+int CellIndex(double cell) {
+  return static_cast<int>(std::fmod(cell, 256.0)) & 255;
+}
+
 }  // namespace
 
 double GradientNoise(double x, double y, double z) {
   const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-  // Masking keeps the cell index in 0..255 for negative coordinates too: floor(-0.3) is -1, which
-  // masks to 255.
-  const int X = static_cast<int>(static_cast<long long>(fx) & 255);
-  const int Y = static_cast<int>(static_cast<long long>(fy) & 255);
-  const int Z = static_cast<int>(static_cast<long long>(fz) & 255);
+  const int X = CellIndex(fx);
+  const int Y = CellIndex(fy);
+  const int Z = CellIndex(fz);
   x -= fx;
   y -= fy;
   z -= fz;
@@ -72,14 +78,18 @@
 double Turbulence(double x, double y, double z, double octaves, bool absolute) {
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(octaves)) return 0.5;
   octaves = std::clamp(octaves, 1.0, 16.0);
+  // Wrap the point into a multiple of the permutation period before scaling it: a huge finite
+  // coordinate times the frequency could overflow to infinity. The frequencies are whole powers of
+  // two, so wrapping first leaves every layer's noise unchanged.
+  const double wx = std::fmod(x, 4096.0);
+  const double wy = std::fmod(y, 4096.0);
+  const double wz = std::fmod(z, 4096.0);
   double sum = 0.0, total = 0.0, amplitude = 1.0, frequency = 1.0;
   for (int i = 0; i < static_cast<int>(std::ceil(octaves)); ++i) {
     // A fractional octave count weights only the last layer partly: for 2.5 octaves the weights
     // are 1, 0.5 and 0.5 × 0.25 = 0.125, totalling 1.625.
     const double weight = std::min(1.0, octaves - i) * amplitude;
-    // Large coordinates lose precision in the lattice; wrap them into the permutation period.
-    const double n = GradientNoise(std::fmod(x * frequency, 4096.0), std::fmod(y * frequency, 4096.0),
-                                   std::fmod(z * frequency, 4096.0));
+    const double n = GradientNoise(wx * frequency, wy * frequency, wz * frequency);
     sum += (absolute ? std::fabs(n) : n) * weight;
     total += weight;
     amplitude *= 0.5;
